A keypad key with a letter is found only when the letter is typed in the case the board file uses: on a keypad with the key "A", asking for "a" or "KEY:a" finds no key. Please let a key's Latin letter (A to Z) be given in either case, with or without the keypad's name. A key that matches exactly must still win, so names that work today keep their meaning.

The key lookup splits the given name into `pad` and `key` at the colon, then walks the keypads and accepts a key only when `p.Keys[k] == key`. That is a byte comparison, so "a" and "A" are different keys. The common sixteen-key layout "123A456B789C*0#D" has four letter keys. Someone typing a command in lower case can therefore press every digit but none of those four, and `FindInput` answers with nothing and a message that the name is unknown.

On a board with one such keypad named KEY, the name "a" gives an empty `pad` and the key "a". Under the present lines no element of `Keys` equals it, so `found` stays empty. Under the new lines the first pass also finds nothing, and the second pass, which ignores case, matches "A" and sets `found` to that keypad with key index 3. In the same way "KEY:d" finds nothing now and gives index 15 afterwards, while "5" is found in the first pass at index 5, exactly as today.

I do not simply replace the comparison with a looser one. A keypad may carry both "a" and "A" as separate keys, and a single loose pass would match both, push the keypad into `pads` twice, and turn a working name into an ambiguous one. The same would happen with "a" on one keypad and "A" on another. Running the exact pass first, and the loose pass only when `found` is still empty, leaves the result of every key that is found or ambiguous today unchanged. The search body is the same for both passes, so I put it in a local lambda with a flag rather than writing the loop twice.

The loose comparison folds only the ASCII letters A to Z. Key names are UTF-8, and bytes outside that range compare as they are, so a multi-byte character still needs its exact form. Doing the folding by hand also keeps the result independent of the locale, which `std::tolower` would not. The keypad's own name in front of the colon stays an exact match, because only the key is at issue. When the loose pass finds the letter on several keypads, `pads` has more than one entry and the existing ambiguity check applies. Its example is probably built from the key as typed, and a name such as "KEY:a" now resolves. One oddity remains: if a push button is named "A", then "A" probably still means the button, while "a" can now reach a keypad key.

A test should pin down "a" and "KEY:a" giving the same input as "A", a keypad holding both cases where each name finds its own key, and a lower-case letter shared by two keypads being refused as ambiguous. It should also check that a letter on no keypad still gives nothing and a message. No caller has to change, since the signature and the returned indices stay the same.

@@ -104,6 +104,16 @@
         out += items[i];
     }
     return out;
+}
+
+// Whether two key names are equal when the case of the letters A-Z is ignored. Other bytes, also
+// those of multi-byte UTF-8 characters, must be the same.
+bool SameKeyAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::vector<std::string> PinList(uint16_t pins) {
@@ -362,15 +372,20 @@
     const std::string_view key = colon == std::string_view::npos ? name : name.substr(colon + 1);
     std::optional<TBoardInput> found;
     std::vector<std::string> pads;
-    for (size_t i = 0; i < config_.Parts.size(); ++i) {
-        const TBoardPart& p = config_.Parts[i];
-        if (p.Kind != TPartKind::Keypad || (!pad.empty() && p.Name != pad)) continue;
-        for (size_t k = 0; k < p.Keys.size(); ++k)
-            if (p.Keys[k] == key) {
-                found = TBoardInput{static_cast<int>(i), static_cast<int>(k)};
-                pads.push_back("\"" + p.Name + "\"");
-            }
-    }
+    const auto search = [&](bool anyCase) {
+        for (size_t i = 0; i < config_.Parts.size(); ++i) {
+            const TBoardPart& p = config_.Parts[i];
+            if (p.Kind != TPartKind::Keypad || (!pad.empty() && p.Name != pad)) continue;
+            for (size_t k = 0; k < p.Keys.size(); ++k)
+                if (anyCase ? SameKeyAnyCase(p.Keys[k], key) : p.Keys[k] == key) {
+                    found = TBoardInput{static_cast<int>(i), static_cast<int>(k)};
+                    pads.push_back("\"" + p.Name + "\"");
+                }
+        }
+    };
+    // An exact key wins, so "a" and "A" may be two keys; only without one does "a" also find "A".
+    search(false);
+    if (!found) search(true);
     // A key found on more than one keypad is ambiguous; the example strips the quotes from the
     // first keypad's name.
     if (pads.size() > 1) {
